The test of a clean after its scan makes all four changes at once: a draft in the Temp folder, a new cache entry, a replaced log folder, and work on the project. For the Temp folder, the logs and the dependencies it expects nothing to be freed, so a clean that always held those three back would still pass. We want the same home folder cleaned with no change and with each change alone, checking that whatever was left untouched goes completely, has no record and is counted in full. The scan steps and record checks repeated in the hard-link test should be stated once.

The weakness is in what `WhatChangedSinceTheScanStaysWhenItsOfferIsCleaned` can tell apart. It writes a draft, a cache entry, a new log folder and a new `src/app.js`, then cleans everything in one request. The rows for `outlook_path`, `logs_path` and `deps_path` all expect `freedBytes` of 0. Only the npm cache has to lose anything.

That means a regression in the opposite direction goes unnoticed here. Suppose the clean started to treat every Temp folder, log folder and dependency folder as changed whenever `scanStartedAt` is given. Each of the three records would still carry the expected text, the freed bytes would still be 0, and the attachments and `index.js` would still exist. The test would pass while the user's clean removed almost nothing.

There is a second blind spot of the same origin. Because every item is changed in the same run, nothing here shows that a change in one item leaves the others alone. The log folder and the cache are siblings below `npm-cache`, so replacing the one alters the parent folder of the other. That is just the kind of closeness where a judgement made on the wrong folder would spread.

The fix I want is to make the set of changes an input. I turn the body of the test into a function, `clean_after`, which takes a `SinceScan` with one flag per change. The existing test calls it with all four flags set, so its present expectations remain. A second test calls it with no flag and then with each flag alone.

I considered writing a separate control test with its own fixture. It would repeat the attachments, the cache files, the log and the project, and the two fixtures could drift apart until the control no longer controlled anything. I also considered a loop inside the existing test, as the hard-link test does with `apart`. That would indent the whole body for no gain, and a function with a `SCOPED_TRACE` names the failing run just as well.

The expectations follow from the flags. For the Temp folder, the logs and the dependencies, a small table holds the size the fixture gave the item and the bytes that must be reported as having stayed. When the change happened, the item gets a `ChangedRow` with 0 freed. When it did not, the item must have no record at all, and its size goes into `whole`.

Take the run in which nothing happens. The present lines have no such run. Under the new ones no item may have a record, the five attachments, `old-debug.log` and `index.js` must be gone, and `reclaimedBytes` must be 5000 + 2000 + 3000 for the table plus 7000 for the cache, which is 17000.

Now take the run with only the draft. The Temp folder keeps its five attachments and reports 35000 changed bytes, which are the 30000 of the draft and the 5000 that were there before. The logs, the dependencies and the cache go without a record, so `reclaimedBytes` must be 2000 + 3000 + 7000, or 12000. In the present test the 35000 is checked too, but the other two items are held back by changes of their own.

The cache needs its own branch, because it is the one item that is partly removed. With a new entry, its record must still report at least 6000 bytes freed, and freed plus changed must still make 11000. The present equality between its `freedBytes` and `reclaimedBytes` holds only because everything else frees 0. I therefore compare `reclaimedBytes` with the record's `freedBytes` plus `whole`. With all four changes `whole` is 0, and the comparison is the same as today.

I keep the cache's tolerance as it is. The comment there says that a host which tells no folder's birth keeps the whole folder the entry was written into, so an exact freed figure would be wrong under Wine. For the run without a new entry no such tolerance is needed, since nothing in the cache was written after the scan, and the full 7000 can be demanded.

The canary list can stay as it stands, with all four paths in every run. `checksum` answers 0 for a file that cannot be read, so a draft that was never written compares 0 with 0. This does not hide a failed write in the runs that matter: if the draft were missing although its flag is set, the record could not report 35000 bytes. `src/app.js` exists in every run, so it is guarded even when nobody worked on the project.

Both this test and the hard-link test spell out the same message, the same local `Row` struct and the same loop over records. They also both scan twice, for the reason their comment gives: a scan begun within a tick of the fixture's last change would take that change for a later one. I state the message once as `kChangedSinceScan`, the loop once as `expect_changed`, and the two scans once as `scan_settled`, with that comment moved beside the code it explains.

`scan_settled` hands its result back through a parameter, because `ASSERT_NE` can only be used in a function that returns `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan without an answer still stops the test before anything reads `results`. `expect_changed` keeps the `ASSERT_TRUE` on the record. A missing record now ends that helper and not the whole test, but it fails the test all the same.

What has to be pinned down is therefore both halves of one rule: a changed item stays with a record that says how much, and an unchanged item goes without one. The cost is five more runs on fresh trees, each with two scans and a clean. I think that is acceptable for home folders this small. The new expectations rest on sizes the fixture writes itself and on the per-item outcomes already demanded today, so I expect them to hold for the program as it is, though the single-change runs still have to be confirmed on both hosts.

@@ -361,6 +361,20 @@
   EXPECT_EQ(tree.sums(), sums);
 }
 
+// The record of an item some or all of which changed after the scan that offered it.
+const std::string kChangedSinceScan =
+    "Some or all of this changed after the scan, so what changed was left in place. Only what the scan measured "
+    "was removed; what stayed is not counted as freed.";
+
+// The scan whose offer is cleaned, into `results`. A scan begun within a tick of the fixture's last
+// change would take that change for one made after it: this one begins after a whole scan.
+void scan_settled(const EnvChanges& env, const std::string& program, Json& results) {
+  testing::invoke_all({scan_request(1)}, env, program);
+  auto lines = testing::invoke_all({scan_request(1)}, env, program);
+  ASSERT_NE(answer(lines, 1), nullptr);
+  results = (*answer(lines, 1))["value"];
+}
+
 Json clean_since_scan_request(const std::vector<std::string>& paths, const Json& scan) {
   Json request = clean_request(paths, {}, false);
   request["args"]["scanStartedAt"] = scan["scanStartedAt"];
@@ -375,12 +389,37 @@
   return nullptr;
 }
 
+struct ChangedRow {
+  std::string path;
+  uint64_t freed;
+  uint64_t changed;
+};
+
+// Each row has a record in a clean's answer that says it changed, what of it went and what stayed.
+void expect_changed(const Json& value, const std::vector<ChangedRow>& rows) {
+  for (const auto& [path, freed, changed_bytes] : rows) {
+    Json record = record_of(value, path);
+    ASSERT_TRUE(record.is_object()) << path << " " << value.dump();
+    EXPECT_EQ(record["error"], kChangedSinceScan) << path;
+    EXPECT_EQ(record.value("freedBytes", uint64_t{0}), freed) << path;
+    EXPECT_EQ(record.value("changedBytes", uint64_t{0}), changed_bytes) << path;
+  }
+}
+
+// What happens between a scan and the clean of its offer.
+struct SinceScan {
+  std::string name;
+  bool draft = false;     // a draft is saved beside the attachments in Outlook's Temp folder
+  bool entry = false;     // the cache writes an entry
+  bool new_logs = false;  // the log folder is replaced by one of the same name
+  bool work = false;      // the project is worked on again
+};
+
 // What is written, replaced or worked on between the scan and its clean stays, with what holds
 // it, and the answer says how much and counts none of it as freed; what the scan measured goes.
-TEST(InvokeHostilePaths, WhatChangedSinceTheScanStaysWhenItsOfferIsCleaned) {
-  const std::string changed =
-      "Some or all of this changed after the scan, so what changed was left in place. Only what the scan measured "
-      "was removed; what stayed is not counted as freed.";
+// An item nothing happened to goes whole, without a record, and is booked at its size.
+void clean_after(const SinceScan& since) {
+  SCOPED_TRACE(since.name);
   CanaryTree tree;
   const fs::path home = tree.home_host();
   const fs::path outlook = home / "AppData/Local/Temp/Outlook Temp";
@@ -396,13 +435,8 @@
   write(shop / "node_modules/left-pad/index.js", std::string(3000, 'n'));
   for (const fs::path& folder : {outlook, home / "AppData/Local/npm-cache", shop}) make_old_tree(folder);
   EnvChanges env = without_tools(tree, auto_clean_env(tree));
-  // A scan begun within a tick of the fixture's last change would take that change for one made
-  // after it: the one whose offer is cleaned begins after a whole scan.
-  testing::invoke_all({scan_request(1)}, env);
-
-  auto scan = testing::invoke_all({scan_request(1)}, env);
-  ASSERT_NE(answer(scan, 1), nullptr);
-  const Json& results = (*answer(scan, 1))["value"];
+  Json results;
+  ASSERT_NO_FATAL_FAILURE(scan_settled(env, KELPA_INVOKE_PATH, results));
   const std::string outlook_path = tree.win("~\\AppData\\Local\\Temp\\Outlook Temp");
   const std::string cache_path = tree.win("~\\AppData\\Local\\npm-cache\\_cacache");
   const std::string logs_path = tree.win("~\\AppData\\Local\\npm-cache\\_logs");
@@ -412,15 +446,16 @@
     ASSERT_NE(std::find(offered.begin(), offered.end(), path), offered.end()) << path;
   }
 
-  // After the scan: a draft saved beside the attachments, an entry the cache wrote, the log folder
-  // replaced by one of the same name, the project worked on again.
+  // After the scan. A file this run does not write sums to 0 before the clean and after it.
   std::map<fs::path, uint64_t> canaries;
-  write(outlook / "reply-draft.docx", std::string(30000, 'd'));
-  write(cache / "index-v5/bb/new-entry", std::string(4000, 'e'));
-  fs::rename(logs, home / "AppData/Local/npm-cache/_logs-moved");
-  write(logs / "other-work.txt", "canary other work");
-  make_old(logs / "other-work.txt");
-  write(shop / "src/app.js", "new work");
+  if (since.draft) write(outlook / "reply-draft.docx", std::string(30000, 'd'));
+  if (since.entry) write(cache / "index-v5/bb/new-entry", std::string(4000, 'e'));
+  if (since.new_logs) {
+    fs::rename(logs, home / "AppData/Local/npm-cache/_logs-moved");
+    write(logs / "other-work.txt", "canary other work");
+    make_old(logs / "other-work.txt");
+  }
+  if (since.work) write(shop / "src/app.js", "new work");
   for (const fs::path& p :
        {outlook / "reply-draft.docx", cache / "index-v5/bb/new-entry", logs / "other-work.txt", shop / "src/app.js"}) {
     canaries[p] = checksum(p);
@@ -433,31 +468,61 @@
   const Json& value = (*answer(lines, 1))["value"];
   for (const auto& [p, sum] : canaries) EXPECT_EQ(checksum(p), sum) << p;
   EXPECT_EQ(tree.sums(), before);
-  // Outlook Temp was written in today: judged again as the scan judges Temp, it stays whole.
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(fs::exists(outlook / ("attachment" + std::to_string(i) + ".pdf"))) << i;
+  // With a draft, Outlook Temp was written in today: judged again as the scan judges Temp, it stays whole.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(exists_as_entry(outlook / ("attachment" + std::to_string(i) + ".pdf")), since.draft) << i;
+  }
   EXPECT_FALSE(exists_as_entry(cache / "content-v2"));
-  EXPECT_TRUE(fs::exists(shop / "node_modules/left-pad/index.js"));
-  struct Row {
+  EXPECT_FALSE(exists_as_entry(logs / "old-debug.log"));
+  EXPECT_EQ(exists_as_entry(shop / "node_modules/left-pad/index.js"), since.work);
+  struct Item {
     std::string path;
-    uint64_t freed;
-    uint64_t changed;
+    bool happened;
+    uint64_t size;    // as the scan measured it
+    uint64_t stayed;  // told as changed when something happened to it
   };
-  for (const auto& [path, freed, changed_bytes] :
-       std::vector<Row>{{outlook_path, 0, 35000}, {logs_path, 0, 17}, {deps_path, 0, 3000}}) {
-    Json record = record_of(value, path);
-    ASSERT_TRUE(record.is_object()) << path << " " << value.dump();
-    EXPECT_EQ(record["error"], changed) << path;
-    EXPECT_EQ(record.value("freedBytes", uint64_t{0}), freed) << path;
-    EXPECT_EQ(record.value("changedBytes", uint64_t{0}), changed_bytes) << path;
+  std::vector<ChangedRow> held;
+  uint64_t whole = 0;
+  for (const auto& [path, happened, size, stayed] : std::vector<Item>{{outlook_path, since.draft, 5000, 35000},
+                                                                      {logs_path, since.new_logs, 2000, 17},
+                                                                      {deps_path, since.work, 3000, 3000}}) {
+    if (happened) {
+      held.push_back({path, 0, stayed});
+      continue;
+    }
+    EXPECT_TRUE(record_of(value, path).is_null()) << path << " " << value.dump();
+    whole += size;
+  }
+  expect_changed(value, held);
+  const uint64_t reclaimed = value["reclaimedBytes"].get<uint64_t>();
+  Json record = record_of(value, cache_path);
+  if (!since.entry) {
+    EXPECT_TRUE(record.is_null()) << value.dump();
+    EXPECT_EQ(reclaimed, whole + 7000u) << value.dump();
+    return;
   }
   // The cache's new entry stays with the folders that hold it; a host that tells no folder's birth
   // (Wine gives its last write) keeps the whole folder the entry was written into.
-  Json record = record_of(value, cache_path);
   ASSERT_TRUE(record.is_object()) << value.dump();
-  EXPECT_EQ(record["error"], changed);
-  EXPECT_EQ(record.value("freedBytes", uint64_t{0}), value["reclaimedBytes"]);
+  EXPECT_EQ(record["error"], kChangedSinceScan);
+  EXPECT_EQ(record.value("freedBytes", uint64_t{0}) + whole, reclaimed) << value.dump();
   EXPECT_GE(record.value("freedBytes", uint64_t{0}), 6000u);
   EXPECT_EQ(record.value("freedBytes", uint64_t{0}) + record.value("changedBytes", uint64_t{0}), 11000u);
+}
+
+TEST(InvokeHostilePaths, WhatChangedSinceTheScanStaysWhenItsOfferIsCleaned) {
+  clean_after({.name = "everything", .draft = true, .entry = true, .new_logs = true, .work = true});
+}
+
+// A change holds back the item it was made in and no other of the same clean; without any change
+// the whole offer goes.
+TEST(InvokeHostilePaths, AChangeSinceTheScanHoldsBackNoOtherItem) {
+  const std::vector<SinceScan> runs = {{.name = "nothing"},
+                                       {.name = "a draft", .draft = true},
+                                       {.name = "a cache entry", .entry = true},
+                                       {.name = "a new log folder", .new_logs = true},
+                                       {.name = "work on the project", .work = true}};
+  for (const SinceScan& since : runs) clean_after(since);
 }
 
 // Every row (a sub-item, or an item without any) of `category` lying below `folder`, with the size
@@ -506,9 +571,6 @@
   GTEST_SKIP() << "Wine's listing tells no file's count of names, so a hard link is sized once in each row; the "
                   "Linux stand-in runs this row with real hard links, renames and modes";
 #endif
-  const std::string changed =
-      "Some or all of this changed after the scan, so what changed was left in place. Only what the scan measured "
-      "was removed; what stayed is not counted as freed.";
   for (bool apart : {false, true}) {
     SCOPED_TRACE(apart ? "the store, then the rest" : "in one clean");
     CanaryTree tree;
@@ -557,13 +619,8 @@
     if (can_run_as_nobody()) program = as_nobody(tree);
 #endif
     EnvChanges env = without_tools(tree, auto_clean_env(tree));
-    // A scan begun within a tick of the fixture's last change would take that change for one made
-    // after it: the one whose offer is cleaned begins after a whole scan.
-    testing::invoke_all({scan_request(1)}, env, program);
-
-    auto scan = testing::invoke_all({scan_request(1)}, env, program);
-    ASSERT_NE(answer(scan, 1), nullptr);
-    const Json& results = (*answer(scan, 1))["value"];
+    Json results;
+    ASSERT_NO_FATAL_FAILURE(scan_settled(env, program, results));
     auto store_rows = rows_below(results, "developerJunk", tree.win("~\\AppData\\Local\\pnpm\\store"));
     auto rows = rows_below(results, "buildArtifacts", tree.win("~\\Projects\\app\\"));
     rows.merge(rows_below(results, "projectDeps", tree.win("~\\Projects\\web\\")));
@@ -639,19 +696,7 @@
     for (const auto& [p, sum] : canaries) EXPECT_EQ(checksum(p), sum) << p;
     EXPECT_EQ(tree.sums(), before);
     EXPECT_TRUE(is_read_only(cache / "ro"));
-    struct Row {
-      std::string path;
-      uint64_t freed;
-      uint64_t changed;
-    };
-    for (const auto& [path, freed, changed_bytes] :
-         std::vector<Row>{{cache_path, 9000, 4000 + 3000 + 1500 + 5000}, {lib, 0, 6000}, {scripts, 0, 6000}}) {
-      Json record = record_of(value, path);
-      ASSERT_TRUE(record.is_object()) << path << " " << value.dump();
-      EXPECT_EQ(record["error"], changed) << path;
-      EXPECT_EQ(record.value("freedBytes", uint64_t{0}), freed) << path;
-      EXPECT_EQ(record.value("changedBytes", uint64_t{0}), changed_bytes) << path;
-    }
+    expect_changed(value, {{cache_path, 9000, 4000 + 3000 + 1500 + 5000}, {lib, 0, 6000}, {scripts, 0, 6000}});
   }
 }
 
